The tests for the record of an installed entitlement certificate leave several documented promises unchecked. Nothing checks the file path in its details, the validity of an unreadable certificate, or serials chosen for their shape, such as one with a leading zero or one of twenty bytes. Nothing shows that a single certificate is judged by the moment passed in rather than by the clock. A real certificate cut short on disk is not tried either. Please cover these, because administrators use the record to find, renew and remove certificates. Existing checks must stay as strict as they are.

The fixture's install helper mints a certificate, writes it under the decimal form of its serial and keeps the hexadecimal form in m_hex. The table test then compares record.serial with m_hex, along with the id, the name, the product id and the lifetime. That is a good base, but it leaves parts of the documented record untouched. The header of describeEntitlement promises a "path" entry in details as well, and nothing beside the productId check asks for it.

The path matters because it is how an administrator gets from a listing to the file on disk. The helper builds the path as a local variable and hands it to the EntitlementCert constructor, so the fixture keeps no copy of it for a test case to compare against. I keep it in a member next to m_hex, which follows the pattern the fixture already has: each install overwrites the member, and the case checks the record against the certificate it has just installed. The existing comment speaks of one overwritten value, so it has to speak of both.

The serial has a subtler gap. The helper never sets plan.serial, and the default in CertPlan is a random positive 63-bit number. A random serial is fine for most cases, but it hits a leading zero digit only by chance and can never be longer than eight bytes. EntitlementCert documents the BN_bn2hex form, in which 15 is "0F" and not "F", and the factory accepts serials of up to twenty bytes. Formatting through a 64-bit integer, or with a plain hexadecimal conversion, would pass most runs and fail on exactly these values.

So install takes an optional serial, with Serial::random63() as the default. Calls with two arguments therefore keep working and still get a random serial. I prefer this to a second helper that mints its own certificate, because the CA, the shared key and the file naming would then be repeated. I also prefer it to letting tests change a plan, since only the serial needs to vary here.

The serial case compares with literals rather than with m_hex. Both m_hex and the record probably come from the same OpenSSL conversion, so a literal states the expected text independently. I use "0F", "FF" and a forty-digit value that starts with "01". For the input "0F" the file is named 15.pem and the record must report "0F". With the present helper I cannot ask for that certificate at all, because the only inputs are the two validity bounds.

Next comes the moment. The function takes now as a parameter, and its header says that the record describes the certificate at that time. Certificate also offers isExpired() and isValid(), which take no time and so presumably ask the clock. An implementation that drifted to those calls could go unnoticed as long as a test passes the real current time, because the two answers then agree.

To separate them, I install one certificate that started five days ago and ends in sixty days, and describe it at several moments. By the clock it is valid throughout the test. Described a day before its start it must be NotYetValid, and a day after its end it must be Expired. A version that read the clock would answer Valid in both cases and fail. Placing the moments relative to the certificate's start and end also makes the cases easy to read.

The same case covers the near end. Thirty-one days before the end the record is Valid without "expiresSoon", and ten days before the end it is Valid with it. I stay away from exactly thirty days, and from the exact second of the start and the end. The header says "within" thirty days, which does not settle how a part of a day is counted, and a test should not fix a choice that the documentation leaves open.

The unreadable case today checks the code, the serial taken from the file name, the message and the absence of "expiresSoon". Its comment says there is no end date, yet the lifetime itself is not compared. The record type documents both values as 0 when no certificate stands behind the record, and getLifeTime() gives (0, 0) for a certificate that is not loaded. I add that comparison and let the comment speak of the whole validity.

A file that holds "not a certificate" is also the easiest kind of bad file. A more realistic one is a genuine certificate cut short by a full disk or an interrupted copy. I install a good certificate ten days from its end, confirm that it is Valid with "expiresSoon", and then shrink the file to half its size. The PEM block keeps its beginning but loses its END line, so OpenSSL cannot read it.

For that damaged file the record must change from Valid to Unreadable, and the lifetime must become (0, 0). The "expiresSoon" entry, present a moment before, must be gone. The serial must still equal m_hex, because the decimal file name carries it, and the message must name the path. Checking the file before and after the cut shows that the damage alone causes the difference. This needs resize_file and file_size, so the filesystem header comes in directly.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the record and the certificate class. I leave out the wording of the message for readable certificates, because the header gives codes for those states but no exact texts. I also leave out whether an unreadable record carries "path" in its details, since the description of that entry does not say so for a file that cannot be read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 using OrvelSubscription::ProductStatus;
@@ -22,8 +23,10 @@
 
 class EntitlementRecordTest : public TestRootFixture {
 protected:
-    /// An installed certificate for entitlement "ent-1" and product 7001.
-    pki::EntitlementCert install(std::time_t notBefore, std::time_t notAfter)
+    /// An installed certificate for entitlement "ent-1" and product 7001. Its serial is random
+    /// unless the case is about the serial itself.
+    pki::EntitlementCert install(std::time_t notBefore, std::time_t notAfter,
+                                 const certfactory::Serial& serial = certfactory::Serial::random63())
     {
         // Static, so every install call in the process signs its certificate with this one CA
         // instead of minting a new one.
@@ -37,17 +40,20 @@
         plan.key = certfactory::sharedKey();
         plan.notBefore = notBefore;
         plan.notAfter = notAfter;
+        plan.serial = serial;
         // The file is named by the serial's decimal form, while the record is expected to report
         // the hexadecimal form kept in m_hex.
         const auto path = testRoot().entitlementDir() / (plan.serial.decimal() + ".pem");
         certfactory::writeFile(path, certfactory::mint(plan).certPem);
-        // Each call overwrites this, so a case compares the record against the certificate it has
+        // Each call overwrites both, so a case compares the record against the certificate it has
         // just installed.
         m_hex = plan.serial.hex();
+        m_path = path;
         return pki::EntitlementCert(path.string());
     }
 
     std::string m_hex;
+    std::filesystem::path m_path;
 };
 
 TEST_F(EntitlementRecordTest, CodesAndTheEndThatComesSoon)
@@ -80,6 +86,7 @@
         EXPECT_EQ(record.id, "ent-1");
         EXPECT_EQ(record.name, "QXSE base 2.0");
         EXPECT_EQ(record.details.at("productId"), "7001");
+        EXPECT_EQ(record.details.at("path"), m_path.string());
         EXPECT_EQ(record.lifeTime, std::make_pair(c.notBefore, c.notAfter));
         // The expiresSoon detail is absent rather than "false" when the end is not near, so its
         // count is 1 or 0.
@@ -87,6 +94,47 @@
         if (c.expiresSoon) {
             EXPECT_EQ(record.details.at("expiresSoon"), "true");
         }
+    }
+}
+
+TEST_F(EntitlementRecordTest, SerialKeepsItsLeadingZeroAndFullLength)
+{
+    const std::time_t now = std::time(nullptr);
+    // Two digits per byte, so 15 is "0F"; the last one has the twenty bytes a serial may have,
+    // more than any integer type holds.
+    for (const char* hex : {"0F", "FF", "0123456789ABCDEF0123456789ABCDEF01234567"}) {
+        SCOPED_TRACE(hex);
+        const auto certificate = install(now - DAY, now + 90 * DAY, certfactory::Serial::fromHex(hex));
+        const ProductStatus record = entitlement::describeEntitlement(certificate, now);
+        EXPECT_EQ(record.code, OrvelSubscription::EntitlementCode::Valid);
+        EXPECT_EQ(record.serial, hex);
+    }
+}
+
+TEST_F(EntitlementRecordTest, OneCertificateIsJudgedAtTheGivenMoment)
+{
+    // Valid by the clock during the whole test, so a record that asked the clock instead of the
+    // moment it is given would be Valid in every case.
+    const std::time_t start = std::time(nullptr) - 5 * DAY;
+    const std::time_t end = start + 65 * DAY;
+    const pki::EntitlementCert certificate = install(start, end);
+    const struct {
+        const char* what;
+        std::time_t moment;
+        int code;
+        bool expiresSoon;
+    } cases[] = {
+        {"a day before the start", start - DAY, OrvelSubscription::EntitlementCode::NotYetValid, false},
+        {"a day after the start", start + DAY, OrvelSubscription::EntitlementCode::Valid, false},
+        {"thirty-one days before the end", end - 31 * DAY, OrvelSubscription::EntitlementCode::Valid, false},
+        {"ten days before the end", end - 10 * DAY, OrvelSubscription::EntitlementCode::Valid, true},
+        {"a day after the end", end + DAY, OrvelSubscription::EntitlementCode::Expired, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProductStatus record = entitlement::describeEntitlement(certificate, c.moment);
+        EXPECT_EQ(record.code, c.code);
+        EXPECT_EQ(record.details.count("expiresSoon"), c.expiresSoon ? 1u : 0u);
     }
 }
 
@@ -101,8 +149,27 @@
     // The file name's decimal serial, in the hexadecimal form listings use.
     EXPECT_EQ(record.serial, "3039");
     EXPECT_EQ(record.message, "Cannot read entitlement certificate " + path.string());
-    // A certificate that cannot be read has no end date, so no expiresSoon is expected.
+    // A certificate that cannot be read has no validity: both ends are 0 and no expiresSoon is
+    // expected.
+    EXPECT_EQ(record.lifeTime, std::make_pair(std::time_t{0}, std::time_t{0}));
     EXPECT_EQ(record.details.count("expiresSoon"), 0u);
 }
 
+TEST_F(EntitlementRecordTest, CertificateCutShortKeepsItsSerialButNoValidity)
+{
+    const std::time_t now = std::time(nullptr);
+    const ProductStatus whole = entitlement::describeEntitlement(install(now - DAY, now + 10 * DAY), now);
+    EXPECT_EQ(whole.code, OrvelSubscription::EntitlementCode::Valid);
+    EXPECT_EQ(whole.details.count("expiresSoon"), 1u);
+
+    // Half the file still begins like a certificate but has lost the end of its PEM block.
+    std::filesystem::resize_file(m_path, std::filesystem::file_size(m_path) / 2);
+    const ProductStatus cut = entitlement::describeEntitlement(pki::EntitlementCert(m_path.string()), now);
+    EXPECT_EQ(cut.code, OrvelSubscription::EntitlementCode::Unreadable);
+    EXPECT_EQ(cut.serial, m_hex);
+    EXPECT_EQ(cut.message, "Cannot read entitlement certificate " + m_path.string());
+    EXPECT_EQ(cut.lifeTime, std::make_pair(std::time_t{0}, std::time_t{0}));
+    EXPECT_EQ(cut.details.count("expiresSoon"), 0u);
+}
+
 } // namespace
